When a key is reused while its previous sound is still playing, the controller loses track of the older sound. Switching sound off or changing the shared volume no longer affects it, and neither stopSound nor stopAllSound ends it. If the older sound is endless, it loops until the audio service itself is stopped, which also ties up a channel.

Sounds started under one key should still be able to overlap. The older ones should follow the switch and the shared volume, end with stopAllSound, and end when stopSound is called for their key, even if the newest sound has already finished.

The cause is the assignment m_channels[key] = entry in start. The table holds one channel and generation per key, so a second start under the same key overwrites the first pair without looking at it. The first sound keeps playing in the audio service, but the controller no longer has a handle for it. The loops in setIsRunning and setBgSoundVolume, the lookup in stopSound and the loop in stopAllSound all go through the table, so none of them can reach that sound again. A finite sound ends by itself, but an endless one does not.

Take playSound("shower", -1) called twice at volume 1.0, and suppose the sounds land on channels 0 and 1. After the second call the table has only channel 1 under "shower". Switching off sets channel 1 to 0.0 and leaves channel 0 at 1.0, so the player still hears the shower. stopSound("shower") then stops channel 1 and erases the entry, and channel 0 loops on. With the new lines, channel 0 is kept as a displaced sound when the second call takes its key. Switching off sets both channels to 0.0, and stopSound("shower") stops both. The wash tool starts its sound as endless under the sound's name, so this pattern is close to real use.

The shortest fix would be to stop the old sound whenever its key is taken. I reject it because it changes what players hear: short effects played by name in quick succession overlap today, and each new one would cut off the one before. The audio service also asks for 32 channels precisely because effects overlap. Stopping only endless predecessors would keep the overlap, but a long finite sound would still ignore the switch. Keeping the older sounds within reach covers both cases with one rule.

Turning the table into a multimap would be the more direct model, but m_channels is declared in the class, and its inline accessors expect one entry per key. I leave its type alone and hold the displaced sounds in a file-level multimap, g_displaced, beside g_background, which is already kept that way. The controller is a singleton, so file-level state does not mix up several instances. The table keeps meaning the newest sound of each key.

The new container must not grow without limit. displace therefore first drops every displaced sound that isPlaying reports as ended, and then stores the old entry only if it is still playing. A sound that ends between two such calls leaves a stale handle for a while. That is harmless, because the service ignores setVolume and stop for a handle that is no longer playing, and the generation keeps a reused channel number from being mistaken for the old sound. The displacement happens only after play has returned a valid handle, so a failed start leaves the existing entry in place.

In stopSound the displaced sounds have to be stopped before the table lookup. Suppose an endless sound loses its key to a one-shot, and the one-shot then finishes. Its finish notice erases the entry, so the lookup finds nothing and returns early while the endless sound is still running. Stopping the displaced sounds first covers that case. stopAllSound stops them after the table's sounds and clears the container.

One consequence needs care. setIsRunning and setBgSoundVolume already put every sound in the table at the shared volume, whatever volume it had before. Displaced sounds now get the same treatment, so one that was individually silenced can become audible after such a call, just as the newest sound of its key can. I accept this because the two groups should behave alike.

A test should start an endless sound twice under one key and check that playingCount rises by two, so the overlap is preserved. It should then check that stopSound brings the count back, and that stopAllSound does the same in a separate case. Another case should start an endless sound, reuse its key for a one-shot, let that finish, and expect stopSound to end the endless one. For the volume, the test can hold a fresh key's worth of overlap and check through the service that both handles follow setBgSoundVolume(0.3) and the switch.

@@ -28,6 +28,30 @@
 }
 
 platform::SoundChannel g_background;
+
+// Sounds that were still playing when their key was given to a newer one, by that key. The table
+// holds only the newest sound of a key; these are kept so that the switch, the shared volume and
+// the stop calls still reach them.
+std::multimap<std::string, platform::SoundChannel> g_displaced;
+
+// Keeps the sound of a table entry that is about to be overwritten.
+void displace(const std::string& key, const std::pair<int, unsigned long>& entry) {
+  // Displaced sounds that have ended are dropped here, so the list stays as short as the number of
+  // sounds that can play at once.
+  std::erase_if(g_displaced, [](const auto& sound) { return !audio().isPlaying(sound.second); });
+  auto ch = handle(entry);
+  if (audio().isPlaying(ch)) g_displaced.emplace(key, ch);
+}
+
+void setDisplacedVolume(double volume) {
+  for (auto& [key, ch] : g_displaced) audio().setVolume(ch, volume);
+}
+
+void stopDisplaced(const std::string& key) {
+  auto [first, last] = g_displaced.equal_range(key);
+  for (auto it = first; it != last; ++it) audio().stop(it->second);
+  g_displaced.erase(first, last);
+}
 
 }  // namespace
 
@@ -62,6 +86,7 @@
   }
   audio().setVolume(g_background, effectiveVolume());
   for (auto& [key, entry] : m_channels) audio().setVolume(handle(entry), effectiveVolume());
+  setDisplacedVolume(effectiveVolume());
 }
 
 void MusicController::setBgSoundVolume(double volume) {
@@ -69,6 +94,7 @@
   // While the switch is off the new volume is only remembered, and setIsRunning(true) applies it.
   if (m_isRunning && m_bgChannel >= 0) audio().setVolume(g_background, volume);
   for (auto& [key, entry] : m_channels) audio().setVolume(handle(entry), effectiveVolume());
+  setDisplacedVolume(effectiveVolume());
 }
 
 bool MusicController::start(const std::string& name, const std::string& key, int repeatCount) {
@@ -92,6 +118,9 @@
         }
     });
   }
+  // A sound still playing under this key plays on beside the new one, but is not lost sight of.
+  auto old = m_channels.find(key);
+  if (old != m_channels.end()) displace(key, old->second);
   m_channels[key] = entry;
   a.setVolume(ch, effectiveVolume());
   return true;
@@ -106,6 +135,9 @@
 }
 
 void MusicController::stopSound(const std::string& key) {
+  // Before the lookup: the newest sound of the key may have finished and left the table while an
+  // older one still plays.
+  stopDisplaced(key);
   auto it = m_channels.find(key);
   if (it == m_channels.end()) return;
   auto ch = handle(it->second);
@@ -134,6 +166,8 @@
   auto channels = std::move(m_channels);
   m_channels.clear();
   for (auto& [key, entry] : channels) audio().stop(handle(entry));
+  for (auto& [key, ch] : g_displaced) audio().stop(ch);
+  g_displaced.clear();
 }
 
 void MusicController::muteSound(int value) {
